The package import tests never run an import with a review, so neither a refused review nor a record it leaves out is covered. Cover both: refusing must cancel before any question with the GOB file unchanged, and leaving a record out must not disturb the others.

The fixture's import helper fills an ImportRequest up to withoutUndo and stops there, so skip and review always keep their empty defaults. A test that goes through the helper therefore cannot supply a review. ImportRequest documents two promises for that callback: returning false cancels before the replace question, and it may add record numbers, counted from 1, to skip. A mistake in either would damage a user's choice about their own GOB file, so both deserve a check.

I give the helper one more defaulted parameter for the review, so existing calls keep their meaning. Its type is taken from ImportRequest::review, which avoids repeating the signature. A separate skip parameter would be simpler, but it would only reach the leaving-out half and would bypass the callback. Going through the review exercises both promises with one lambda that always inserts record 2 and returns a flag.

The middle of three records is the useful one to leave out, because file.data holds the records' bytes back to back. With sizes of 10 each, record 3 must still take its bytes from position 20 even though record 2 is not written. In the test, GOB byte 211 starts as 201 and must become 149, the value at position 20 of the data. An import that forgot to move past record 2 would write 79 there instead. Byte 161, where record 2 would land, must stay 107. Comparing the whole file also catches a stray write elsewhere.

For the refused review I expect the Cancelled failure, no prompt shown and the GOB file equal to its starting bytes. That run also inserts record 2, which must have no effect once the review says no. I do not check how the replace question lists a record that is left out, nor the progress values, because the request's description does not settle either.

@@ -37,11 +37,12 @@
     }
 
     ImportOutcome import(const QString &package, const QString &gob, bool backup = false,
-                         const QString &bats = QString())
+                         const QString &bats = QString(),
+                         const decltype(ImportRequest::review) &review = {})
     {
         PackageContext context {prompts, nullptr, display};
-        return PackageImport::run({package, gob, home.file(u"KX_Temp"_s), backup, bats, {}},
-                                  context);
+        return PackageImport::run(
+            {package, gob, home.file(u"KX_Temp"_s), backup, bats, {}, {}, review}, context);
     }
 
     TestHome home;
@@ -223,6 +224,34 @@
     EXPECT_EQ(import(package, loose).moveResult, TgaMove::NoFolder);
     EXPECT_EQ(Bytes::readFile(loose).mid(111, 3), "xyz");
     EXPECT_EQ(prompts.last().text, u"Imported Sucessfully\r\n3"_s);
+}
+
+TEST_F(PackageImportTest, ReviewCancelsTheImportOrLeavesARecordOut)
+{
+    QByteArray expected = Bytes::pattern(1000, 4);
+    const QString gob = home.write(u"g_pc.gob"_s, expected);
+    const QByteArray data = Bytes::pattern(30, 9);
+    const QString package =
+        handPackage(u"three.zip"_s, installRecords({{0, 10}, {50, 10}, {100, 10}}), data,
+                    "\"One\"\r\n\"Two\"\r\n\"Three\"\r\n");
+    bool goOn = false;
+    const auto review = [&](const PackageContents &, QSet<qint64> &skip) {
+        skip.insert(2);
+        return goOn;
+    };
+    FailureNumber number {};
+    refusal([&] { import(package, gob, false, QString(), review); }, &number);
+    EXPECT_EQ(number, FailureNumber::Cancelled);
+    EXPECT_TRUE(prompts.shown.empty()); // cancelled before the replace question
+    EXPECT_EQ(Bytes::readFile(gob), expected);
+
+    // Record 3 still gets its own bytes of file.data, those after record 2's.
+    goOn = true;
+    prompts.answerMessage(Answer::Yes);
+    EXPECT_TRUE(import(package, gob, false, QString(), review).imported);
+    expected.replace(111, 10, data.left(10));
+    expected.replace(211, 10, data.mid(20));
+    EXPECT_EQ(Bytes::readFile(gob), expected);
 }
 
 TEST_F(PackageImportTest, EveryRefusalLeavesTheGobUnchanged)
